The dependency tests mostly look at one end of a link. A record missing from the used object's side, or one carrying the wrong name, kind or target, could go unnoticed for domains, constraints, procedures and whole tables. Nothing here covers what becomes of links when an object is rejected as a duplicate, discarded or unfiled, when a column is dropped, when one object among many linked ones is freed, or when the model is cleared. Please have the tests check both ends of the links they make and cover those situations, keeping every existing check.

A dependency link in this model is a pair: one record in the user's `DependsOn` and one in the used object's `UsedBy`. The tests treat the two lists unevenly. The column test looks closely at one `UsedBy` record, while most other assertions compare only the names in `DependsOn`. I want both ends verified wherever a test makes a link, and I want the links followed through the events that move an object out of its normal place.

The constraint case shows the gap. After `objs.AddDependency(t, ck, "NO_SUCH")`, the present assertion compares `Names(t->DependsOn())` with "DOM" and "CK". If the model forgot to record T in `ck->UsedBy()`, that comparison would still hold. With the stronger check, the search through `ck->UsedBy()` for a record whose `Target` is `t` finds zero records where one is required, so the test fails and names the pair.

Names alone are also a weak identity. The column test links `user_p` to column A of T and to column A of V, and both records are called "A". Comparing `Names(user_p->DependsOn())` with "A", "B", "A" says nothing about which A comes first or whether both point to the same field. So the shared check selects records by `Target` and only then compares `Name` and `Kind` with those of the linked object.

I put this into two static helpers of the fixture. `ExpectOneRecord` handles one list: exactly one record points to the other object, it carries that object's name and kind, and its `FieldName` is empty. `ExpectPair` applies that to both lists and also asks `DependsOnObject`, so the query and the stored records have to agree. A `SCOPED_TRACE` with both names matters because the helper is called in loops, where a bare line number would not identify the failing table.

The obvious alternative is to repeat the block under "The other end of the pair" in each test. That block is readable once, but several copies would bury what each test is about. I keep the original block as it is, because it spells out the expected values literally, with "USER_P" and `TObjectKind::Procedure`, whereas the helper derives its expectations from the objects. The two styles complement each other.

The kind comparison uses `other->Kind` and not a constant per class. This keeps the helper usable for tables, domains, constraints, columns and procedures alike. For the constraint it also means that the record must carry the kind the object has after its type is set to Check, which the fixture does before filing it.

Refused links need the opposite check. The test that passes "NO_SUCH", a view column "B", a domain field "X" and null ends only looks at `user_p->DependsOn()`, which stays at one entry. A half-made link left on the used side would escape it. Afterwards I therefore require that `t` and `v` have no users, and that the users of `dom` are still just T and D_COL.

The long-list test files forty tables and names each of them twice. I need the same tables for another case, so their construction moves into a fixture method, `ManyTables`, with the same names and count. The model keeps an extra index of targets once a list is long, so removal from a long list probably takes a different path from removal out of a list with one or two entries, and that path deserves its own test.

In that new case `user_p` first uses a temporary procedure TMP and then the forty tables, and TMP uses the same tables. While TMP lives, each table has two users and `user_p` has forty-one links. After `temporary.reset()` I name the tables once more from `user_p`. The right result is forty links and one user per table. A removal that spoiled the duplicate detection would show up as more than forty links, and one that took out too much would be caught by the pair check only if the second naming did not restore the link, so the count is mainly a guard against leftovers and duplicates.

The next group concerns objects that lose their place but stay alive. `AddObject` answers null for a second procedure P and keeps it unfiled, `Discard` keeps an object that is never filed, and `Unfile` takes a filed one out of its list. The header gives links as the reason for keeping the first two alive, so the test pins that down: the pairs remain whole after each operation. It also has `user_p` use both procedures named P, which again only works if identity goes by target.

Dropped columns follow the same rule with one addition. With `user_p` linked to column A, `DropField("A")` must leave that pair intact, because the column lives on with the model. A later reference from `p` to "A" must create nothing, since the table no longer has that column; this matches the existing expectation for "NO_SUCH". I also link `p` to B afterwards, to show that the remaining columns still accept links.

Clearing the model is the last situation. The model has a `TearingDown` state in which objects skip taking their links out of each other. If that state remained set after `Clear`, nothing would fail immediately, but freeing one object later would leave a dangling record in another. The test clears a model with links, checks the state, builds a fresh pair, frees the user and expects `used->UsedBy()` to be empty. The fixture's pointers are invalid after `Clear`, so the test deliberately uses none of them from there on.

There are two points I leave out on purpose. I do not assert whether the `UsedBy` record carries the line and column of the reference, because the existing checks state the position only for the `DependsOn` side. I also do not test a constraint on a column that the table does have: the comment about the missing column suggests that a column link would be made as well, but its exact form would be a guess here.

No production code has to change for this. The expectations come from the present assertions and from the contracts written in the model's headers, so they should hold for the program as it stands, though that still has to be checked by running them. The checks already in these tests stay, with the same values, and the only existing code that takes a new shape is the construction of the forty tables.

@@ -50,6 +50,38 @@
     return names;
   }
 
+  // Enough filed tables to make a list of links a long one.
+  std::vector<TTblData*> ManyTables() {
+    std::vector<TTblData*> tables;
+    for (int i = 0; i < 40; ++i) {
+      tables.push_back(File(Make<TTblData>(("X" + std::to_string(i)).c_str())));
+    }
+    return tables;
+  }
+
+  // Exactly one record of `links` points to `other`, and it describes it.
+  static void ExpectOneRecord(const TDependList& links, const TDbObj* other) {
+    const TDependObj* found = nullptr;
+    int count = 0;
+    for (const auto& link : links) {
+      if (link->Target != other) continue;
+      found = link.get();
+      ++count;
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found->Name, other->Name());
+    EXPECT_EQ(found->Kind, other->Kind);
+    EXPECT_TRUE(found->FieldName.empty());
+  }
+
+  // `user` uses `used` by one link, whole at both ends.
+  static void ExpectPair(const TDbObj* user, const TDbObj* used) {
+    SCOPED_TRACE(user->Name() + " uses " + used->Name());
+    EXPECT_TRUE(user->DependsOnObject(used));
+    ExpectOneRecord(user->DependsOn(), used);
+    ExpectOneRecord(used->UsedBy(), user);
+  }
+
   TObjs objs;
   TTblData* t = nullptr;
   TViwData* v = nullptr;
@@ -78,6 +110,10 @@
   EXPECT_EQ(used_by[0]->Target, user_p);
   EXPECT_EQ(used_by[0]->Kind, TObjectKind::Procedure);
   EXPECT_TRUE(t->UsedBy().empty());
+  // The two columns named A are told apart by their targets.
+  ExpectPair(user_p, t->Fields.Find("A"));
+  ExpectPair(user_p, t->Fields.Find("B"));
+  ExpectPair(user_p, v->Fields.Find("A"));
 }
 
 TEST_F(Dependencies, WhatANamedFieldBecomesForEachPairing) {
@@ -87,11 +123,16 @@
   EXPECT_EQ(Names(t->DependsOn()), std::vector<std::string>{"DOM"});
   EXPECT_EQ(Names(t->Fields.Find("D_COL")->DependsOn()), std::vector<std::string>{"DOM"});
   EXPECT_EQ(Names(dom->UsedBy()), (std::vector<std::string>{"T", "D_COL"}));
+  ExpectPair(t, dom);
+  ExpectPair(t->Fields.Find("D_COL"), dom);
   // A constraint on a column the table lacks: the whole-object link only.
   objs.AddDependency(t, ck, "NO_SUCH");
   EXPECT_EQ(Names(t->DependsOn()), (std::vector<std::string>{"DOM", "CK"}));
+  EXPECT_EQ(Names(ck->UsedBy()), std::vector<std::string>{"T"});
+  ExpectPair(t, ck);
   // A procedure with a name (an output column): the procedure itself.
   objs.AddDependency(user_p, p, "OUT_X");
+  ExpectPair(user_p, p);
   EXPECT_EQ(Names(user_p->DependsOn()), std::vector<std::string>{"P"});
   // A table or view without that column, or another pairing: no link.
   objs.AddDependency(user_p, t, "NO_SUCH");
@@ -102,13 +143,14 @@
   objs.AddDependency(nullptr, t);
   objs.AddDependency(user_p, nullptr);
   EXPECT_EQ(user_p->DependsOn().size(), 1u);
+  // No half of a refused link stays with the object that was named.
+  EXPECT_TRUE(t->UsedBy().empty());
+  EXPECT_TRUE(v->UsedBy().empty());
+  EXPECT_EQ(Names(dom->UsedBy()), (std::vector<std::string>{"T", "D_COL"}));
 }
 
 TEST_F(Dependencies, AWholeObjectLinkIsMadeOnceEvenAmongManyLinks) {
-  std::vector<TTblData*> tables;
-  for (int i = 0; i < 40; ++i) {
-    tables.push_back(File(Make<TTblData>(("X" + std::to_string(i)).c_str())));
-  }
+  const std::vector<TTblData*> tables = ManyTables();
   for (int round = 0; round < 2; ++round) {
     for (TTblData* table : tables) objs.AddDependency(user_p, table);
   }
@@ -116,8 +158,27 @@
   for (TTblData* table : tables) {
     EXPECT_TRUE(user_p->DependsOnObject(table));
     EXPECT_EQ(table->UsedBy().size(), 1u);
+    ExpectPair(user_p, table);
   }
   EXPECT_FALSE(user_p->DependsOnObject(t));
+}
+
+TEST_F(Dependencies, FreeingOneOfManyLinkedObjectsLeavesTheOtherLinks) {
+  const std::vector<TTblData*> tables = ManyTables();
+  auto temporary = Make<TPrcData>("TMP");
+  objs.AddDependency(user_p, temporary.get());
+  for (TTblData* table : tables) {
+    objs.AddDependency(user_p, table);
+    objs.AddDependency(temporary.get(), table);
+  }
+  temporary.reset();
+  // Naming the tables again finds the links that stayed.
+  for (TTblData* table : tables) objs.AddDependency(user_p, table);
+  EXPECT_EQ(user_p->DependsOn().size(), tables.size());
+  for (TTblData* table : tables) {
+    EXPECT_EQ(table->UsedBy().size(), 1u);
+    ExpectPair(user_p, table);
+  }
 }
 
 TEST_F(Dependencies, FreeingOneObjectTakesItsLinksOutOfTheOthers) {
@@ -126,11 +187,63 @@
   objs.AddDependency(temporary.get(), p);
   objs.AddDependency(user_p, temporary.get());
   ASSERT_EQ(p->UsedBy().size(), 1u);
+  ExpectPair(temporary.get(), t->Fields.Find("A"));
+  ExpectPair(temporary.get(), p);
+  ExpectPair(user_p, temporary.get());
   temporary.reset();
   EXPECT_TRUE(p->UsedBy().empty());
   EXPECT_TRUE(t->Fields.Find("A")->UsedBy().empty());
   EXPECT_TRUE(user_p->DependsOn().empty());
   EXPECT_FALSE(user_p->DependsOnObject(nullptr));
+}
+
+TEST_F(Dependencies, AnObjectWithoutAPlaceInTheModelKeepsItsLinks) {
+  // A second procedure P is rejected but kept.
+  auto duplicate = Make<TPrcData>("P");
+  TPrcData* second = duplicate.get();
+  objs.AddDependency(second, t, "B");
+  objs.AddDependency(user_p, second);
+  EXPECT_EQ(File(std::move(duplicate)), nullptr);
+  ExpectPair(second, t->Fields.Find("B"));
+  ExpectPair(user_p, second);
+  // One that is discarded unfiled.
+  auto discarded = Make<TPrcData>("GONE");
+  TPrcData* gone = discarded.get();
+  objs.AddDependency(gone, p);
+  objs.Discard(std::move(discarded));
+  ExpectPair(gone, p);
+  // One taken out of its list.
+  objs.AddDependency(user_p, p);
+  objs.Unfile(*p);
+  EXPECT_EQ(objs.FindFiled(*p), nullptr);
+  ExpectPair(user_p, p);
+  ExpectPair(gone, p);
+}
+
+TEST_F(Dependencies, ADroppedColumnKeepsItsLinksAndGetsNoNewOnes) {
+  TFldData* dropped = t->Fields.Find("A");
+  objs.AddDependency(user_p, t, "A");
+  ASSERT_TRUE(t->DropField("A"));
+  ExpectPair(user_p, dropped);
+  objs.AddDependency(p, t, "A");
+  EXPECT_TRUE(p->DependsOn().empty());
+  EXPECT_EQ(dropped->UsedBy().size(), 1u);
+  objs.AddDependency(p, t, "B");
+  ExpectPair(p, t->Fields.Find("B"));
+}
+
+TEST_F(Dependencies, AClearedModelLinksAndUnlinksNewObjects) {
+  objs.AddDependency(user_p, t, "A");
+  objs.AddDependency(t, dom, "D_COL");
+  objs.Clear();  // the fixture's objects are gone from here on
+  EXPECT_FALSE(objs.TearingDown());
+  TPrcData* used = File(Make<TPrcData>("P"));
+  ASSERT_NE(used, nullptr);
+  auto user = Make<TPrcData>("TMP");
+  objs.AddDependency(user.get(), used);
+  ExpectPair(user.get(), used);
+  user.reset();
+  EXPECT_TRUE(used->UsedBy().empty());
 }
 
 TEST(DependObj, DisplayTextIsTheFieldOrTheLinkedObjectsName) {
